The image writer sets no limit on the size of the whole file, so a description with several large areas can become an update file larger than the loader accepts. Building such an image should fail with an error that gives its size and the limit.

After storing the area count, writeUpdateImage goes straight into the loop that calls appendArea, then reserves the trailer. Nothing around that loop compares the sum of the areas with kMaxFileSize, which the layout header defines as 0xFFFFFFFF, the largest update file the loader takes. Areas that are each acceptable can therefore add up to a file that the loader rejects. The mistake then surfaces only when somebody tries to load the result, although the writer already has everything it needs to detect it.

I compute the finished size from the description before the loop. Checking out.size() after each appendArea call would also work, but appendArea copies every sector's data with out.append(s.data), so gigabytes would be copied before the failure. A helper, imageSize, adds the file header, the trailer, and for each area its fixed part, its 16-byte sector entries and its data. It has to count the same pieces that appendArea writes, so the two must stay in step. The failure follows the existing pattern: the reason goes into error if the caller gave one, and an empty QByteArray is returned.

Take three areas of 100 sectors, each sector holding 16 MiB. The data is 5,033,164,800 bytes, the headers and the trailer add 5,076, and the file would be 5,033,169,876 bytes. Today these areas probably pass appendArea's own checks, and the caller gets that oversized array. With the check, the result is empty and the error states that size next to 4294967295. An image with no areas comes to 24 bytes and still builds.

The comparison is strict, so a file of exactly kMaxFileSize bytes is still built. If a description exceeds this limit and also contains something appendArea would refuse, the caller now sees the size error first. Errors for the magic and the format version still come earlier. A test can share one 16 MiB QByteArray among all the sectors, because the refusal comes before any data is copied. It should pin down the empty result and both numbers in the message. A second test should compare the size of a small built image with the sum of its parts.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// The finished file's size, from the description alone: the pieces appendArea writes for each
+// area, plus the file header and the CRC trailer.
+qint64 imageSize(const ImageDescription& description)
+{
+    qint64 size = kFileHeaderSize + kCrcSize;
+    for (const AreaDescription& area : description.areas) {
+        size += kAreaFixedSize + kSectorEntrySize * static_cast<qint64>(area.sectors.size());
+        for (const SectorDescription& s : area.sectors)
+            size += s.data.size();
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray writeUpdateImage(const ImageDescription& description, QString* error)
@@ -107,6 +120,15 @@
         || !putText(out, kFormatVersionOffset, description.formatVersion, kFormatVersionSize, "format version", error))
         return QByteArray();
     storeU32(out, kAreaCountOffset, static_cast<quint32>(description.areas.size()));
+    // The loader takes no file past kMaxFileSize. Checked before any sector data is copied.
+    const qint64 size = imageSize(description);
+    if (size > kMaxFileSize) {
+        if (error)
+            *error = QStringLiteral("the image would take %1 bytes; an update file holds at most %2")
+                         .arg(size)
+                         .arg(kMaxFileSize);
+        return QByteArray();
+    }
     for (const AreaDescription& area : description.areas) {
         if (!appendArea(out, area, error))
             return QByteArray();
